When the local user asks to control another participant's camera, the active video is locked on that participant at once, before any answer arrives. If the participant refuses, nothing undoes that lock, so the meeting window stays on someone whose camera cannot be controlled until the user unlocks it by hand.

A refusal should take the lock off that participant and hide the unlock button, even if the user had locked the video there before asking. A lock since moved to someone else must survive. With a non-silent refusal, so must the lock on a participant whose camera is still under control.

The cause is visible in two handlers. onActionRequestControl() sends RequestControl and then calls onLockVideoByUserId() on the active-video manager, and its comment says that this happens without waiting for the answer. The same comment names onActionGiveUpControl() as the place that unlocks. A refusal, however, arrives in onUserDeclinedCameraControl(), and that handler never touches the lock.

Locking early makes sense, because the user wants to look at the camera that they are asking for. The cost is that a refused request leaves a side effect behind. A refused user has no control to give up, so the path that the comment names for unlocking is not one they would naturally take. The refusal handler is the right place to undo the lock, since it is where the outcome becomes known.

One alternative is to postpone the lock until onUserApprovedCameraControl(). That would remove the problem at its root, but it changes what the user sees while waiting, and the existing comment describes the early lock as intended. I keep the early lock and handle the refusal instead.

Another alternative is to remember which lock a request created. That needs a new member in the class, and the class is documented as keeping no conversation state, with the answers read from the business layer. VPConfHelper already offers isUserLocked(), so I can ask whether the lock is on the refusing participant at the moment the event arrives. The price is that a lock which the user set on that same participant before asking is released as well. I accept this because the request locks the same participant again, so the two locks cannot be told apart afterwards.

The lock test also covers a user who moves on while waiting. Suppose the request went to user 5 and the user then locks the video on user 9. When the refusal from 5 arrives, isUserLocked(5) is false, so neither the lock on 9 nor its unlock button is touched. An unconditional unlock would at least hide a button that the user still needs. Without a VPConfHelper the test reads as no, and the handler then behaves as it does today.

Control that is still held needs separate thought. For a reason other than kSilentDeclineReason, the present handler shows a notice and returns, leaving the pad and the camera button as they are. If canControlCameraOfID() still answers true at that point, taking the lock away could move the video off a participant whose pad is in use. In that case the lock should stay, in line with how the handler treats the pad. Reason 3 is different, because the handler goes on to hide the pad and the camera button whatever the control state is. Keeping the lock there would leave the very leftover that I want to remove, so the silent reason releases it without asking about control.

Take user 5 with the active video locked on them, control state 0 and reason 1. Today showRequestDeclinedUI(5) runs and the handler returns, so the lock remains. With the new condition, the lock test is true, silent is false and canControlCameraOfID(5) is false, so onUnlockVideoByUserId(5) and hideUnlockButton() run before the same notice is shown. With control state 1 and reason 1, the condition fails and only the notice appears. With reason 3 and control state 1, the lock is released first, and then the pad and the camera button are hidden as before.

The order inside the handler matters a little. Unlocking probably lets the active video move to another participant, and that may refresh the pad. I therefore do it before hideController(), so that a silent refusal still ends with the pad hidden. For the other reasons, the notice does not depend on the lock, so running the unlock ahead of it does no harm.

The unlock and the button belong together, so a small function in the anonymous namespace does both. It looks up the active-video manager first and returns if there is none, because hiding the button while the lock remains would take away the user's way to remove it. If the toolbar is missing, the unlock still happens and there is simply no button to hide. Asking whether the video is locked on a user gets its own function, which keeps the condition in the handler readable. Neither needs a declaration elsewhere.

The event for control being given up deserves a deliberate decision. onUserGaveupCameraControl() receives only a user id, which does not say whose camera the control was about. If the participant has stopped controlling the local camera, the local user may have locked the video on them simply to watch them, and releasing that lock would be wrong. I leave that handler's behaviour alone and write the reason next to the notice, so that the difference from a refusal does not look like an oversight.

Some comments have to follow. The one in onActionRequestControl() names a single place that unlocks, which stops being the full picture. The one in requestControlCameraOfUser() should say that opening the notice locks nothing either, because a request that is never sent then leaves nothing to undo. The comment at the top of the file gains a short account of who takes the lock and who releases it. The roster code that dispatches event 12 already passes the user id and the decline reason, so callers need no change.

Tests should pin down the combinations of lock, control state and reason. A refusal with reason 1 from the locked participant, without control, should give exactly one unlock for that id, one hidden unlock button and the usual notice. The same refusal with control state 1 should unlock nothing, while reason 3 should unlock in both control states and show no notice. A lock on a different participant should survive either reason, and a missing active-video manager should leave the unlock button in place.

@@ -6,6 +6,11 @@
  * pad shows is worked out afresh from the user, the toolbar and the video interface, so there is
  * no flag to keep in step. Managers and business objects are looked up at the point of use and
  * tested for null, so a call without them does less or answers false.
+ *
+ * A request also locks the active video on the participant it goes to, before the answer is known.
+ * The lock ends when the local user gives control up or when the participant refuses. Whether it is
+ * still on that participant is asked at the time of the refusal and not remembered here, so a lock
+ * that the user has moved to someone else in the meantime is left alone.
  */
 #include "video/VMCameraControlHelper.h"
 
@@ -67,6 +72,26 @@
     return main && main->isWallViewMode();
 }
 
+// Whether the active video is locked on this user. A missing helper reads as no, so that nothing is
+// unlocked on a guess.
+bool isActiveVideoLockedOn(uint32_t userId)
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    return helper && helper->isUserLocked(userId);
+}
+
+// Takes the lock off the user together with the button that offers to do so. Without an active-video
+// manager the lock stays, and the button has to stay with it.
+void releaseActiveVideoLock(uint32_t userId)
+{
+    auto active = managers::getActiveVideoMgr();
+    if (!active)
+        return;
+    active->onUnlockVideoByUserId(userId);
+    if (auto buttons = cameraButtons())
+        buttons->hideUnlockButton();
+}
+
 } // namespace
 
 std::shared_ptr<VMCameraControlHelper> VMCameraControlHelper::create(std::shared_ptr<VMCameraControllerView> pad,
@@ -107,8 +132,9 @@
 
 void VMCameraControlHelper::requestControlCameraOfUser(uint32_t userId)
 {
-    // Sends nothing yet: RequestControl goes out from onActionRequestControl(). An id that
-    // resolves to no user opens no notice.
+    // Sends nothing and locks nothing yet: onActionRequestControl() does both, so a notice that
+    // leads to no request leaves no lock to take back. An id that resolves to no user opens no
+    // notice.
     IQorUser* user = cameraUser(userId);
     if (user && m_interactiveUI)
         m_interactiveUI->showRequestControlUI(user->GetUserId());
@@ -153,7 +179,9 @@
 {
     sendCommand(RequestControl, userId);
     // Locks the active video on this user as soon as the request is sent, without waiting for the
-    // answer; onActionGiveUpControl() unlocks it.
+    // answer. onActionGiveUpControl() unlocks it when the local user ends the control, and
+    // onUserDeclinedCameraControl() when the request is refused. A lock that the user had already
+    // set on the same participant cannot be told from this one and ends with it.
     if (auto active = managers::getActiveVideoMgr())
         active->onLockVideoByUserId(userId);
 }
@@ -190,9 +218,17 @@
 
 void VMCameraControlHelper::onUserDeclinedCameraControl(uint32_t userId, uint32_t reason)
 {
+    const bool silent = reason == kSilentDeclineReason;
+    // The request locked the active video on this user, and the refusal takes that lock back. While
+    // the camera is still under control the lock stays, as the pad does, except for the silent
+    // reason, which ends the pad whatever the control state is. Unlocking can change the user on
+    // display, so it comes before the pad is hidden.
+    if (isActiveVideoLockedOn(userId) && (silent || !canControlCameraOfID(userId)))
+        releaseActiveVideoLock(userId);
     // For reason 3 the pad and the camera button go away without a notice. For another reason,
-    // such as 1, the notice is shown and the early return leaves pad and button as they are.
-    if (reason != kSilentDeclineReason) {
+    // such as 1, the notice is shown and the early return skips the hiding of pad and camera
+    // button.
+    if (!silent) {
         if (m_interactiveUI)
             m_interactiveUI->showRequestDeclinedUI(userId);
         return;
@@ -218,6 +254,9 @@
 {
     if (m_interactiveUI)
         m_interactiveUI->showControlGaveupUI(userId);
+    // Unlike a refusal, this event leaves the lock on the active video alone. It names a
+    // participant but not whose camera was controlled, so the lock may be one that the local user
+    // set only to watch that participant.
     if (auto active = managers::getActiveVideoMgr())
         active->updateRemoteCameraController();
 }
